The tests for opening and reading the game's files leave gaps. A reader that tells its own refusal may give any reason at all and still pass, because only the text before the reason is compared. Every size tried is well inside the bound or beyond it before opening, so neither a file of exactly the bound nor one that grows past it after opening is pinned down. Reading a file whole in one call and reading it line by line are not tried directly either. Please cover these cases, so that a wrong reason, an off-by-one bound or lost bytes fail a test.

The refusal cases are described in two places today. `Entry` holds a name and a function that makes the FIFO, the folder, the device or the oversized file, while the reasons expected for them sit in a separate vector inside the first `OpenForReading` test. The two are tied together only by the index `i`, so putting a new entry anywhere but at the end would silently pair the wrong reason with the wrong file.

That split also explains the weak check in the `FileReaders` test. Its loop has the entry at hand, but the entry does not know why it should be refused. So the test looks for the reader's kind, the path and "cannot be read: ", and stops there. The comment above that check says it wants the why, yet whatever follows the colon is accepted.

Take the texture reader given a folder. Under the present check, a line ending in "cannot be read: Permission denied" passes just as well as one ending in "cannot be read: it is a folder, not a regular file". Once the entry carries its reason, only the second passes, because the text searched for continues with that reason.

I therefore move the expectation into `Entry`, as a `ReadRefusal` value and a reason string. `ReadRefusal` is already declared in FileAccess.h, and `ReadableFile` reports it through `refusalKind()`, which the first test does not look at. The FIFO, the folder and the device are all `notRegularFile`, and the file beyond the bound is `tooLarge`. Checking the value alongside the sentence matters because code can branch on the value, whereas the sentence is for people.

The oversized file needs some care, since its reason ends with the bound and the bound differs per reader. I store only the beginning, "it is larger than ", and let the first test complete it with "1000 bytes", as 1000 is the limit it passes. That keeps the exact comparison of the whole refusal line there. In the `FileReaders` loop I compare the stored beginning only, so that test makes no claim about how a reader's own much larger bound is written out.

An alternative is to have each entry compute its full reason from the bound. It would be stricter for the texture and model readers, but it would tie this test to the precise figure in their messages as well as to their behaviour. The precise wording is already held by the first test at one bound, so I prefer the simpler data.

With the reason in the table, the loop in the first test can run over the entries directly, and the index disappears. The checks it makes today stay: the file is not open, it is not missing, and the refusal equals the complete line. For the FIFO, the expected line is still "The test file '<path>' cannot be read: it is a FIFO, not a regular file". For the large file it still ends in "it is larger than 1000 bytes".

The second gap is the bound itself. The entry beyond the bound is made with `bound + 1` bytes, which shows that one byte too many is refused. Nothing shows that exactly the bound is accepted. If the comparison behind `openForReading` were "at least" instead of "more than", a file of 1001 bytes would still be refused as expected, and a file of 1000 bytes would be wrongly refused without any of these checks noticing. The new case writes 1000 bytes, opens them with a limit of 1000, and expects the size and all the bytes back.

The same case covers growth after opening. `readAll` is documented to give an empty optional and set the problem when the file has grown beyond its limit meanwhile. I open the 1000-byte file a second time, resize it to 1001 bytes, and then read. The size was acceptable when it was checked, so only the read itself can notice the extra byte. I expect no bytes and a problem that is not empty, and I leave the problem's wording free because the declaration does not fix it.

The third gap is `FileReadBuffer`, the stream meant for long files read line by line. Its buffer holds 8192 bytes, so a short file would only ever fill it once and would hide a mistake at the refill. The new case builds 3000 numbered lines. Each is at least seven bytes with its newline, so the total is above 21000 bytes and the buffer has to be refilled more than once. Numbering the lines means that a repeated or dropped block changes the result instead of blending in.

Before streaming, that case removes the file and puts a FIFO under its name, as the existing descriptor test does just before its `readAll`. If the buffer went back to the name, it would meet the FIFO and not the lines. The limit passed is `contents.size()`, which is once more a file of exactly its bound. Rebuilding the text from `std::getline` and comparing it with the original keeps the check on what a line reader really receives.

The last piece is `readWholeFile`. Its refusals fit the existing `FileReaders` table, so I give it a row there with a bound of 1000, and it meets the same four entries under the same deadline. In that row `missing` starts as true and must come back false, because each of these names does have something under it. Starting from false would prove nothing, since a function that never wrote the value would pass.

Its ordinary results get a small test of their own: the bytes of a regular file, and two names with nothing under them. One is simply absent. The other goes through a regular file as though it were a folder, which the declaration of `missing()` counts as the same quiet case. The system's reason for the two is probably different, so I check that the refusal begins with the kind and the path, and leave the rest open. Here `missing` starts as false and must become true.

I place the new tests after the existing ones that open a file, and this is deliberate. The descriptor test asserts that a freshly made file was not read so far, by its device and inode. A file opened and deleted earlier in the same process could leave its inode to that fresh file on some file systems. Running the new cases afterwards, in declaration order, keeps them from disturbing that assertion.

@@ -1,7 +1,7 @@
 // The one way the game opens a file it reads, and every reader through it: a FIFO without a writer, a folder, an
 // endless device and a file beyond the reader's bound are refused at once (never a wait, never an endless read),
-// and what is said names the file. A regular file is read through the descriptor that was checked, and is
-// remembered by its identity.
+// and what is said names the file and the reason. A regular file of at most the bound is read through the
+// descriptor that was checked, whole or line by line, and is remembered by its identity.
 #include "BestTimesFile.h"
 #include "DdsReader.h"
 #include "FileAccess.h"
@@ -57,24 +57,28 @@
     return done.get();
 }
 
-// What is under the name a reader is given.
+// What is under the name a reader is given, and why it is refused.
 struct Entry {
     const char* name;
+    ReadRefusal refusal;
+    std::string reason;  // as the refusal line gives it; for a file too large, what comes before the bound
     std::function<fs::path(const TemporaryDirectory&, std::uint64_t bound)> make;
 };
 
 const std::vector<Entry>& entries()
 {
     static const std::vector<Entry> all = {
-        {"a FIFO without a writer",
+        {"a FIFO without a writer", ReadRefusal::notRegularFile, "it is a FIFO, not a regular file",
          [](const TemporaryDirectory& tree, std::uint64_t) {
              const fs::path path = tree.path() / "fifo";
              EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
              return path;
          }},
-        {"a folder", [](const TemporaryDirectory& tree, std::uint64_t) { return tree.makeDirectory("folder"); }},
-        {"an endless device", [](const TemporaryDirectory&, std::uint64_t) { return fs::path("/dev/zero"); }},
-        {"a file beyond the bound",
+        {"a folder", ReadRefusal::notRegularFile, "it is a folder, not a regular file",
+         [](const TemporaryDirectory& tree, std::uint64_t) { return tree.makeDirectory("folder"); }},
+        {"an endless device", ReadRefusal::notRegularFile, "it is a character device, not a regular file",
+         [](const TemporaryDirectory&, std::uint64_t) { return fs::path("/dev/zero"); }},
+        {"a file beyond the bound", ReadRefusal::tooLarge, "it is larger than ",
          [](const TemporaryDirectory& tree, std::uint64_t bound) {
              // Sparse: the size is the point, not the bytes.
              const fs::path path = tree.writeFile("large", "");
@@ -88,18 +92,16 @@
 TEST(OpenForReading, RefusesWhatIsNoRegularFileOfASaneSizeWithoutWaitingAndNamesIt)
 {
     const TemporaryDirectory tree;
-    const std::vector<std::string> reasons = {"it is a FIFO, not a regular file", "it is a folder, not a regular file",
-                                              "it is a character device, not a regular file",
-                                              "it is larger than 1000 bytes"};
-    for (std::size_t i = 0; i < entries().size(); ++i) {
-        const Entry& entry = entries()[i];
+    for (const Entry& entry : entries()) {
         SCOPED_TRACE(entry.name);
         const fs::path path = entry.make(tree, 1000);
         const ReadableFile file = withinDeadline<ReadableFile>(
             [&path] { return openForReading(path.string(), "The test file", 1000); }, tree.path() / "fifo");
         EXPECT_FALSE(file.isOpen());
         EXPECT_FALSE(file.missing());
-        EXPECT_EQ(file.refusal(), "The test file '" + path.string() + "' cannot be read: " + reasons[i]);
+        EXPECT_EQ(file.refusalKind(), entry.refusal);
+        const std::string reason = entry.reason + (entry.refusal == ReadRefusal::tooLarge ? "1000 bytes" : "");
+        EXPECT_EQ(file.refusal(), "The test file '" + path.string() + "' cannot be read: " + reason);
     }
     const ReadableFile missing = openForReading((tree.path() / "none").string(), "The test file", 1000);
     EXPECT_TRUE(missing.missing());
@@ -127,6 +129,58 @@
     EXPECT_EQ(read.back().path, path.string());
 }
 
+// The bound is the largest size read; a file that grows beyond it once it is open is not read either.
+TEST(OpenForReading, ReadsAFileOfExactlyTheBoundButNotOneGrownBeyondIt)
+{
+    const TemporaryDirectory tree;
+    const std::string contents(1000, 'b');
+    const fs::path path = tree.writeFile("bound.txt", contents);
+    ReadableFile file = openForReading(path.string(), "The test file", 1000);
+    ASSERT_TRUE(file.isOpen()) << file.refusal();
+    EXPECT_EQ(file.size(), 1000u);
+    EXPECT_EQ(file.readAll().value_or("nothing"), contents);
+
+    ReadableFile growing = openForReading(path.string(), "The test file", 1000);
+    ASSERT_TRUE(growing.isOpen()) << growing.refusal();
+    fs::resize_file(path, 1001);
+    std::string problem;
+    EXPECT_FALSE(growing.readAll(&problem).has_value());
+    EXPECT_FALSE(problem.empty());
+}
+
+// Line by line, too, the bytes are those of the file checked: none lost or repeated where the buffer is refilled.
+TEST(FileReadBuffer, StreamsEveryLineOfTheFileChecked)
+{
+    const TemporaryDirectory tree;
+    std::string contents;  // several times the buffer's 8192 bytes, no two lines alike
+    for (int number = 0; number < 3000; ++number) contents += "line " + std::to_string(number) + "\n";
+    const fs::path path = tree.writeFile("lines.txt", contents);
+    const ReadableFile file = openForReading(path.string(), "The test file", contents.size());
+    ASSERT_TRUE(file.isOpen()) << file.refusal();
+    fs::remove(path);
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    FileReadBuffer buffer(file);
+    std::istream stream(&buffer);
+    std::string streamed;
+    for (std::string line; std::getline(stream, line);) streamed += line + "\n";
+    EXPECT_EQ(streamed, contents);
+}
+
+TEST(ReadWholeFile, GivesTheBytesOrSaysThatNothingIsUnderTheName)
+{
+    const TemporaryDirectory tree;
+    const fs::path path = tree.writeFile("whole.txt", "every byte\n");
+    EXPECT_EQ(readWholeFile(path.string(), "The test file", 1000).value_or("nothing"), "every byte\n");
+    // The second name goes through a regular file as if it were a folder.
+    for (const fs::path& none : {tree.path() / "none", path / "none"}) {
+        std::string refusal;
+        bool missing = false;
+        EXPECT_FALSE(readWholeFile(none.string(), "The test file", 1000, &refusal, &missing).has_value());
+        EXPECT_TRUE(missing);
+        EXPECT_EQ(refusal.find("The test file '" + none.string() + "' cannot be read: "), 0u) << refusal;
+    }
+}
+
 // Each reader of the game's files, given what is no file of its kind: it comes back at once, with the file named.
 TEST(FileReaders, NoneWaitsOnWhatIsNoRegularFileAndEachNamesIt)
 {
@@ -137,6 +191,15 @@
         const char* kind = nullptr;  // the name its refusal line gives the file, when it tells the refusal itself
     };
     const std::vector<Reader> readers = {
+        {"whole file", 1000,
+         [](const fs::path& path) {
+             std::string refusal;
+             bool missing = true;
+             EXPECT_FALSE(readWholeFile(path.string(), "The test file", 1000, &refusal, &missing).has_value());
+             EXPECT_FALSE(missing);
+             return refusal;
+         },
+         "The test file"},
         {"settings", maxSettingsFileBytes,
          [](const fs::path& path) {
              CapturedOutput output;
@@ -175,7 +238,8 @@
             EXPECT_NE(said.find(path.string()), std::string::npos) << said;
             // Why, too: not merely that the file would not do.
             if (reader.kind != nullptr) {
-                EXPECT_NE(said.find(std::string(reader.kind) + " '" + path.string() + "' cannot be read: "),
+                EXPECT_NE(said.find(std::string(reader.kind) + " '" + path.string() + "' cannot be read: " +
+                                    entry.reason),
                           std::string::npos)
                     << said;
             }
